The price benchmark prints an aim beside each measurement, but its exit status is 0 whatever the figures say. A script that runs it cannot tell a run within the aims from one far outside them without parsing the text. Please add a `--check` command-line option. With it, the program should exit with 1 when a time or ratio aim is missed, when a query's two row counts differ, or when the price generator has not stored. It should name each failure on stderr and end with a count. Without the option, output and exit status must stay as they are.

The program measures each query and the price generator against a direct SQLite run and prints the time, the ratio and the aim on one line. Apart from the comment at the top of the file, the aims exist only as literal text inside the two printf formats, `aim < 2000 ms, <= 2` for the queries and `aim < 10000 ms, <= 10` for the generator. No code compares a figure with them, and `main` ends in an unconditional `return 0`. The comment above `main` says so openly, so this is a deliberate reporting tool. It just has no mode in which a script can act on the result.

I want that mode to be opt-in. Timings depend on the machine and on whatever else is running, so turning a missed aim into a failing status by default would break anyone who runs the program only to read the figures. A `--check` switch leaves the plain run alone. I read it with `app.arguments().contains`, because a single flag does not justify `QCommandLineParser`, whose `process` also rejects unknown options, whereas the program ignores stray arguments today. The cost is that a mistyped option is ignored as well. The closing `check: N missed` line, printed only in check mode, at least shows in the output whether the option took effect.

If the limits were compared in code while the formats kept their own literals, the two could drift apart, and the program would print one aim and judge by another. I therefore hold each pair once, as `kQueryAim` and `kGeneratorAim`, and feed it to both the printf and the comparison. Printed with `%.0f`, the values 2000, 2, 10000 and 10 come out as the same characters as now, so the lines do not change. The ratio also moves into a variable, so that the number printed and the number judged come from the same expression, including the floor of 1e-3 on `directMs`.

Time is not the only thing worth judging. The loop prints `rows` and `directRows` so that a reader notices a difference, and if they differ the two timings cover different work and the ratio proves nothing. A call that quietly returned too few rows would even look fast. The same goes for the generator: when `stored` is false the line ends in NOT STORED, and a run that stopped early could easily meet both aims. In check mode both conditions therefore count as failures alongside the time and the ratio.

Take a generator run with `runMs` 1200 and `directMs` 100. Today the line shows ratio 12.00 beside `<= 10` and the program returns 0. With `--check` the same line appears, stderr gets `Price generator, store: over the ratio aim`, the output ends with `check: 1 missed` and the status is 1. Now take a query with `callMs` 90 and `directMs` 60, but 99990 rows against 100000. The ratio of 1.50 is within the aim and the status today is 0. With the option, `row counts differ` is reported and the status is 1.

The comparisons follow the printed wording exactly: strictly less than for milliseconds, less than or equal for the ratio. A ratio of exactly 2 passes for a query, while a time of exactly 2000 ms fails. The unrounded ratio is judged, so 2.004 prints as 2.00 and still fails. That looks odd on the line, but the stderr message says which aim was missed, and judging the rounded text would quietly loosen the limit.

A small lambda, `require`, does the reporting and counting. It does nothing unless `check` is set, so `missed` stays 0 in a plain run and the final return still gives 0. It does not stop at the first failure, because a full run builds a large fixture first and one pass should show everything that is wrong. Each message carries the case name, since stdout and stderr may be interleaved differently when redirected.

The comment above `main` becomes false for check mode and has to be reworded, and the description at the top of the file should mention the option. Any test should pin down the logic and leave the timings open: a run without arguments returns 0 and prints no `check:` line, and a run with `--check` returns 1 exactly when the reported count is above 0.

@@ -4,6 +4,8 @@
 // (1200) over 200,000 posted purchase rows. Aims: within 2x of SQLite, each < 2 s. Then the price
 // generator over 10,000 listed wares (dry run and storing run in one save group) beside the same
 // updates run directly in SQLite in one transaction: aim within 10x, < 10 s.
+// Option --check: exit status 1 when an aim is missed, a query's row counts differ or the
+// generator has not stored; each failure is named on stderr.
 #include "BenchTiming.h"
 #include "Dispatch.h"
 #include "MasterDataFixture.h"
@@ -22,11 +24,28 @@
 using bench::bestMs;
 
 // Builds the data once, then times the three queries and last the price generator, which comes
-// after them because it rewrites ware prices. The aims are only printed: the exit status is 0
-// whatever the ratios turn out to be.
+// after them because it rewrites ware prices. Without --check the aims are only printed: the exit
+// status is 0 whatever the ratios turn out to be.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    // The time a case has to stay under and the largest ratio to its direct run; the printed
+    // lines and --check both take the aims from here.
+    struct Aim
+    {
+        double ms;
+        double ratio;
+    };
+    constexpr Aim kQueryAim{2000, 2}, kGeneratorAim{10000, 10};
+    // Counts and names what a case failed to meet; stays 0 without --check.
+    int missed = 0;
+    auto require = [&](bool met, const char* name, const char* failure) {
+        if (!check || met)
+            return;
+        ++missed;
+        std::fprintf(stderr, "%s: %s\n", name, failure);
+    };
     QElapsedTimer built;
     built.start();
     testkit::TestServer server;
@@ -141,8 +160,12 @@
         const double callMs = bestMs(3, [&] { rows = k.call(); });
         // Both row counts are printed so that a difference between the two sides shows. The floor
         // of 0.001 ms keeps the ratio from dividing by zero.
-        std::printf("%-32s %6d rows %8.2f ms   direct SQLite %6d rows %8.2f ms   ratio %.2f (aim < 2000 ms, <= 2)\n", k.name, rows,
-                    callMs, directRows, directMs, callMs / std::max(directMs, 1e-3));
+        const double ratio = callMs / std::max(directMs, 1e-3);
+        std::printf("%-32s %6d rows %8.2f ms   direct SQLite %6d rows %8.2f ms   ratio %.2f (aim < %.0f ms, <= %.0f)\n", k.name, rows,
+                    callMs, directRows, directMs, ratio, kQueryAim.ms, kQueryAim.ratio);
+        require(callMs < kQueryAim.ms, k.name, "over the time aim");
+        require(ratio <= kQueryAim.ratio, k.name, "over the ratio aim");
+        require(rows == directRows, k.name, "row counts differ");
     }
     {
         // The generator over the first 10,000 wares.
@@ -192,10 +215,17 @@
                             r.Prices[7], r.Prices[8], r.Prices[9], r.Prices[10], r.Prices[11], r.WareID});
             t.commit();
         });
-        std::printf("%-32s %6d rows %8.2f ms   direct SQLite updates %8.2f ms   ratio %.2f (aim < 10000 ms, <= 10)%s\n",
-                    "Price generator, store", int(rows.size()), runMs, directMs, runMs / std::max(directMs, 1e-3),
+        const char* const name = "Price generator, store";
+        const double ratio = runMs / std::max(directMs, 1e-3);
+        std::printf("%-32s %6d rows %8.2f ms   direct SQLite updates %8.2f ms   ratio %.2f (aim < %.0f ms, <= %.0f)%s\n",
+                    name, int(rows.size()), runMs, directMs, ratio, kGeneratorAim.ms, kGeneratorAim.ratio,
                     stored ? "" : "  NOT STORED");
+        require(runMs < kGeneratorAim.ms, name, "over the time aim");
+        require(ratio <= kGeneratorAim.ratio, name, "over the ratio aim");
+        require(stored, name, "not stored");
     }
     std::printf("(sink %lld)\n", static_cast<long long>(sink));
-    return 0;
+    if (check)
+        std::printf("check: %d missed\n", missed);
+    return missed > 0 ? 1 : 0;
 }
